The keyboard tests follow Tab forward only, so a control that traps someone going back with Shift+Tab would go unnoticed. Check that Shift+Tab retraces the reading order through the date fields and through the settings page's controls, since keyboard users rely on both directions.

The helper tabFrom() focuses a starting widget and then sends Qt::Key_Tab to whatever has the focus until it has collected count widgets. The key is fixed inside the loop, so both walks in this test go forward. A widget that handles the backward key itself, or a focus override that ignores the direction, could hold a keyboard user in place while these expectations still pass.

The smallest solution is to let the caller of tabFrom() choose the key, with Qt::Key_Tab as the default so that the existing calls keep their meaning. A second helper for the backward direction would repeat the same loop. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus back on that key even without the Shift modifier, so press() can send it as it sends Tab. The comment above tabFrom() speaks only of Tab and of what "expected" holds, although the parameter is count, so it has to describe both directions and the real parameter.

For the settings page, the present call starts at Edit_tunra1 and expects Edit_tunra1, Button2, Button5, CheckBox2, Label4, Label5. The backward walk starts at Label5 with the same count of 6, which takes five presses, and expects Label5, Label4, CheckBox2, Button5, Button2, Edit_tunra1. I build that list by reversing settings, so the two directions cannot drift apart when a control is added in the middle. On the first page the walk starts at end_dd and must finish at str_yyyy after five presses.

I limit the first page to the date fields and do not reverse the whole of expected. That list probably also passes through radio groups, where Qt decides which button is the stop, and going backward into such a group deserves its own check. The date walk has to run before TabSheet2 becomes the current page, because hidden fields cannot take the focus. Both comparisons go through names(), so a failure shows object names instead of pointers.

@@ -233,14 +233,15 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-// The controls Tab reaches from first on, one press at a time, as many as expected holds.
-std::vector<QWidget *> tabFrom(QWidget *first, size_t count)
+// The controls reached from first on, one press of key at a time, until there are count of them.
+// Key_Tab goes forward; Key_Backtab, the key Qt reports for Shift+Tab, goes back.
+std::vector<QWidget *> tabFrom(QWidget *first, size_t count, int key = Qt::Key_Tab)
 {
     first->setFocus(Qt::TabFocusReason);
     // first is itself the first entry, so a count of n takes n - 1 presses.
     std::vector<QWidget *> reached{QApplication::focusWidget()};
     while (reached.size() < count) {
-        press(QApplication::focusWidget(), Qt::Key_Tab);
+        press(QApplication::focusWidget(), key);
         reached.push_back(QApplication::focusWidget());
     }
     return reached;
@@ -315,10 +316,19 @@
     EXPECT_EQ(tabFrom(form->str_yyyy, expected.size()), expected)
         << ::testing::PrintToString(names(tabFrom(form->str_yyyy, expected.size())));
 
+    // Shift+Tab goes back the way Tab came. On this page the date fields are walked, while the page
+    // is still the current one: hidden fields would not take the focus.
+    const std::vector<QWidget *> datesBack
+        = {form->end_dd, form->end_mm, form->end_yyyy, form->str_dd, form->str_mm, form->str_yyyy};
+    EXPECT_EQ(names(tabFrom(form->end_dd, datesBack.size(), Qt::Key_Backtab)), names(datesBack));
+
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     const std::vector<QWidget *> settings
         = {form->Edit_tunra1, form->Button2, form->Button5, form->CheckBox2, form->Label4, form->Label5};
     EXPECT_EQ(names(tabFrom(form->Edit_tunra1, settings.size())), names(settings));
+    // The settings page is walked back whole, from its last control to its first.
+    const std::vector<QWidget *> settingsBack(settings.rbegin(), settings.rend());
+    EXPECT_EQ(names(tabFrom(form->Label5, settingsBack.size(), Qt::Key_Backtab)), names(settingsBack));
 }
 
 TEST_F(Accessibility, EnterPressesTheFocusedButton)
